Several progress-display tests claim more about missing things than they check. The record from the failed lookup of progress index 32 is reused for index 3, so a lookup of 3 that leaves old data behind goes unnoticed. Messages sent without a clock are said to create none, but the clock is not read afterwards. Pausing score index 9, which does not exist, is called ignored without any check, and a refused add on a taken progress index is judged by one text alone. Make these checks fail when the claim is broken. The client's behaviour stays as it is.

The weak spots are all checks about something that is absent or refused. The comments state the rule correctly, but the assertions beside them would still hold if the client broke it. A regression would therefore pass while the test text says it is covered, which is worse than an obvious gap because nobody goes looking for it.

The clearest case is the pair of failed progress lookups. The test calls `MsCliGetProgress(32, &r)`, then `MsCliGetProgress(3, &r)`, and only then checks that `r.text1` is null. The comment says the record still held "Top", but that is true only for the first call. Index 32 is outside the table and index 3 is an empty place inside it, so the two probably leave the function by different conditions, and one shared record cannot tell them apart.

Suppose the client zeroed the record for 32 but returned early for 3 without touching it. Under the present lines `r.text1` goes from "Top" to null at the first call, the second call returns 0, and the check passes. If each lookup starts from its own record, with 77 in the numbers and "Old" in both texts, the lookup of 3 returns 0 but `text1` is still "Old", and the test fails. With the client as its interface describes it, both lookups return 0 and leave every field at 0 or null.

That interface promises a zeroed record for an empty or unknown index, so I check every field and not just the first text. A local record filled with odd values is the simplest way to make each field count. I considered repeating the successful lookup of 31 before each failing one, but that leaves `text2` null from the start, so its clearing would go unproven. A small function beside `ClockMs` keeps the starting values and the field checks together.

The same function suits the lookup after the entry at index 31 is removed. Today that line checks only the return value. The entry has just been read successfully into the same `r`, so whatever the failed lookup leaves there goes unexamined. A removed entry is a third way for a place to be missing, and a caller that ignores the result is just as exposed there.

For the clock, the comment says that removing, setting and renaming may neither create a clock nor raise an event. The two counts that follow cover the events, but the only `MsCliGetClockTime` call comes before the three messages. A client that silently created a clock on message 392 would pass. I read the clock after each message instead of once at the end, so that a failure names the message responsible and a later message cannot hide what an earlier one did. The read also checks that the time is written as 0, which the present call after the removal does not do even though it presets `ms` to 1.

The score pause on index 9 has only the words "missing: ignored" behind it. If the client created an entry paused at the given 1 ms, nothing between that message and the removal of entry 1 would read it. Reading index 9 afterwards gives 1 in that faulty case and 0 in the correct one. I also read entries 1 and 3, because a pause applied to the wrong entry is the other way this could go wrong. Entry 1 stands at 2,000 just before, and no tick passes in between. Entry 3 has a limit of 10,000 and has run for 8,800 ms by then, so it must show 1,200.

The refused add on the taken index is judged only by `text1` still being "Top". A client that refused the text but had already stored the numbers would get through. The refused message names only the index and a text, and fields left out are sent as zero, so stored numbers would show up as zeros. Checking that the second text is still absent, the style is still -1, the rate 0.5, the fill 0.25 and the values 7 and 8 closes that, because every one of those numbers differs from zero.

I use `EXPECT_EQ` throughout the new functions, not `ASSERT_EQ`. An assertion inside a helper would only leave the helper, and seeing all the stale fields at once is more useful than seeing the first. Each call passes a short text that goes into the failure message, since the line number alone would point into the helper and not at the case.

No existing check is weakened. The null check on `text1` moves into the helper, where it applies to both lookups, and the event counts stay where they are. Everything new follows from the documented results of the lookups or from values the tests already establish, so I expect the client to satisfy it unchanged. If one of these checks does fail, it has found a real defect, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,28 @@
   uint32_t ms = 12345;
   EXPECT_EQ(MsCliGetClockTime(&ms), 1) << "a clock is expected";
   return ms;
+}
+
+// Checks that there is no clock. The odd starting value shows whether the call wrote the 0 itself.
+void ExpectNoClock(const char* when) {
+  uint32_t ms = 12345;
+  EXPECT_EQ(MsCliGetClockTime(&ms), 0) << when;
+  EXPECT_EQ(ms, 0u) << when;
+}
+
+// Checks that looking up `index` fails and clears the whole record. Each call starts from a record
+// of its own with every field set, so a field that the lookup leaves alone shows its old value.
+void ExpectNoProgress(uint32_t index, const char* why) {
+  MsCliProgressRecord r = {77, u"Old", u"Old", 77, 77.0f, 77.0f, {77, 77}};
+  EXPECT_EQ(MsCliGetProgress(index, &r), 0) << why;
+  EXPECT_EQ(r.index, 0u) << why;
+  EXPECT_EQ(r.text1, nullptr) << why;
+  EXPECT_EQ(r.text2, nullptr) << why;
+  EXPECT_EQ(r.style, 0) << why;
+  EXPECT_EQ(r.rate, 0.0f) << why;
+  EXPECT_EQ(r.fill, 0.0f) << why;
+  EXPECT_EQ(r.values[0], 0u) << why;
+  EXPECT_EQ(r.values[1], 0u) << why;
 }
 
 class MsCliProgressTest : public MsCliRosterOn<WsKit> {
@@ -133,13 +155,15 @@
 
   Send(388);
   EXPECT_EQ(events.Of<GameEvtMissionClockGone>().size(), 1u);
-  uint32_t ms = 1;
-  EXPECT_EQ(MsCliGetClockTime(&ms), 0);
+  ExpectNoClock("after the removal");
   // Removing, setting and renaming are each tried on a missing clock; none may create one or raise
-  // an event.
+  // an event. The clock is read after each, so that a later message cannot hide an earlier one's.
   Send(388);
+  ExpectNoClock("removing a missing clock");
   Send(389, {{1, "1"}});
+  ExpectNoClock("setting a missing clock");
   Send(392, {{1, Quoted("X")}, {2, "0"}});
+  ExpectNoClock("renaming a missing clock");
   EXPECT_EQ(events.Of<GameEvtMissionClockGone>().size(), 1u) << "without a clock nothing happens";
   EXPECT_EQ(events.Of<GameEvtMissionClock>().size(), 3u);
 }
@@ -180,11 +204,18 @@
   }
   ASSERT_EQ(MsCliGetProgress(31, &r), 1);
   EXPECT_EQ(ProgText(r.text1), u"Top") << "the taken index kept its entry";
-  EXPECT_EQ(MsCliGetProgress(32, &r), 0);
-  EXPECT_EQ(MsCliGetProgress(3, &r), 0);
-  // The record still held "Top" from the earlier lookup. A failed lookup clears it, so a caller
-  // that ignores the result does not read an old entry.
-  EXPECT_EQ(r.text1, nullptr);
+  // The refused message named only the index and a text. Its other fields went out as 0, so numbers
+  // stored before the refusal would show here.
+  EXPECT_EQ(r.text2, nullptr);
+  EXPECT_EQ(r.style, -1);
+  EXPECT_EQ(r.rate, 0.5f);
+  EXPECT_EQ(r.fill, 0.25f);
+  EXPECT_EQ(r.values[0], 7u);
+  EXPECT_EQ(r.values[1], 8u);
+  // A failed lookup clears the record, so a caller that ignores the result does not read an old
+  // entry. This holds for an index past the table and for an empty one alike.
+  ExpectNoProgress(32, "past the table");
+  ExpectNoProgress(3, "never added");
   EXPECT_EQ(events.Of<GameEvtMissionProgressAdded>().size(), 1u);
 
   // Message 423 carries style, rate, fill and the two values, and leaves the texts alone. Message
@@ -203,7 +234,7 @@
   EXPECT_EQ(events.Of<GameEvtMissionProgressChanged>().size(), 2u);
 
   Send(422, {{1, "31"}});
-  EXPECT_EQ(MsCliGetProgress(31, &r), 0);
+  ExpectNoProgress(31, "removed");
   ASSERT_EQ(events.Of<GameEvtMissionProgressRemoved>().size(), 1u);
   EXPECT_EQ(events.Of<GameEvtMissionProgressRemoved>()[0]->Value(), 31u);
   // Works only because the removal gave the index back; the same message was refused while the
@@ -276,7 +307,12 @@
   // Were this second resume to start again from the paused time, the next reading would be 1,200.
   Send(429, {{1, "1"}, {2, "0"}});
   EXPECT_EQ(MsCliGetScoreTime(1), 2000u) << "a running timer is left alone";
-  Send(430, {{1, "9"}, {2, "1"}});  // missing: ignored
+  // Pausing a missing index is ignored. An entry created by it would read as the 1 sent here, and
+  // the other timers must not take that time either. Entry 3 has run for 8,800 of its 10,000 ms.
+  Send(430, {{1, "9"}, {2, "1"}});
+  EXPECT_EQ(MsCliGetScoreTime(9), 0u) << "a pause creates no entry";
+  EXPECT_EQ(MsCliGetScoreTime(1), 2000u) << "entry 1 is not paused by it";
+  EXPECT_EQ(MsCliGetScoreTime(3), 1200u) << "entry 3 is not paused by it";
 
   Send(428, {{1, "1"}});
   EXPECT_EQ(MsCliGetScoreTime(1), 0u);
